The kovaSwitch pill loses its shape at some sizes. If the switch is set up first and then made taller, its clip keeps the rounding of the old height, so white button corners show outside the outline. If a button is narrower than the pill is tall, the selected fill at the ends curves differently from the pill. The unselected fill is square and is cut with a hard edge. The clip, the outline and both fills should share the same round ends at whatever size the switch is laid out, including one taller than wide.

The switch draws its round ends in three places, and each one works out its own radius. The clip gets height() / 2.0 through setCornerRadius in setupWithTitles. The outline computes height() / 2.0 minus its inset each time it paints. The selected fill computes size.height() / 2.0 from the button's size. The three agree only when the switch keeps the height it had at setup, and each button is at least as wide as the pill is tall.

The first cause is timing. setupWithTitles sets the corner radius once, and layoutButtons, which runs again whenever the switch is resized, never touches it. The class says in its header that rows lay the switch out after setting it up, so a height change after setup is the normal course of events. The buttons, their images and the outline follow the new size, but the clip does not.

Take a switch set up at 100 by 30 and then laid out at 140 by 44. Under the present lines the clip radius stays at 15, while the outline is drawn with a radius of 21.25 inside its 0.75 inset and the selected fill is rounded by 22. Three points in from the left edge, a curve of radius 15 starts 6 points below the top, but one of radius 22 starts about 10.9 points below it. The unselected button is a plain white rectangle, so nearly 5 points of white show outside the outline there. With the new lines the clip radius becomes 22 as soon as the buttons are laid out.

The opposite order does little harm. A radius that is too large for the new height is clamped to half the shorter side when a view's rounded outline is built, so a switch that shrinks still looks right. That clamp probably explains why the stale value is easy to miss: only growth exposes it.

The second cause is that selectedFill rounds a button-sized rectangle, not the pill. The corner helper clamps each elliptic radius to half of the rectangle's own side. Once a button is narrower than the pill is tall, the horizontal radius shrinks while the vertical one does not, and the round end turns oval.

Three titles across a 60 by 30 switch show this. Each button is 20 points wide, so the requested radius of 15 becomes 10 horizontally and stays 15 vertically. Three points in from the left, that oval starts about 4.3 points down, whereas the pill's circle starts 6 points down. The selected colour therefore reaches past the pill's curve, and the clip cuts it with a hard edge. That is exactly the stepping the comment above selectedFill sets out to avoid.

I considered passing different corner radii for narrow buttons, but no radius can solve it, because half the button's width is the limit. With enough titles the curve even runs into the second button, which the present code fills as a plain rectangle. The fill has to come from the shape of the whole pill, with each button receiving the part that lies behind it.

So I draw the whole pill once per colour with rectImageWithSize, all corners rounded, and cut each button's piece out of that bitmap. A small file-local class, PillFill, keeps the image together with the size it was drawn for, since cutting needs both. The first button, the last one and those between need no separate rules any more: the corner flags chosen by index disappear, and a single title spanning the whole switch simply gets the whole pill.

The unselected fill deserves the same treatment. It is a square white image today, so at an unselected end the clip makes the only curve, and the comment itself says that a square fill cut there shows steps. Cutting the white from a white pill gives that end a smooth edge too. Away from the ends the piece is still solid white, so the middle of each button looks as it does now.

The radius itself moves into one helper, pillRadius, which returns half the shorter side. For a switch at least as wide as it is tall this is the familiar half height. For a taller one the outline changes: at 30 by 60 the present radius is 29.25, although the frame is only 28.5 wide, so the corners become ellipses while the clip is a pill with radius 15. With the shared helper the outline uses 14.25 and follows the same pill.

The cut has to respect pixels. The pill image is made at the screen's scale, which may be fractional, so a button's left and right edges are converted to bitmap columns and rounded. Adjacent buttons share the same point coordinate at their common edge, so both round to the same column, with neither a gap nor an overlap in the bitmap. I derive the factor from the bitmap's real width instead of the nominal scale, so the last button ends exactly at the last column.

Empty sizes need some care. ImageGlobal gives a null image for an empty size, and a switch narrower in points than its number of buttons has some frames of zero width. In both cases the piece is a null image, which draws nothing, and the division by the pill's width is never reached. layoutButtons also returns early without buttons, so a switch that has not been set up keeps the corner radius it had, as it does today.

In layoutButtons I set the radius before the button loop, and the separate call in setupWithTitles goes away, because layoutButtons already runs there before the border and the clip are applied. Setup at a fixed size therefore ends with the same radius as before whenever the switch is at least as wide as it is tall. The public functions keep their signatures, and neither selection nor the selected colour is affected. SettingsView, for instance, sets the colour after setup and still gets that colour in the selected fill.

A test should show a switch set up at 100 by 30, resize it to 140 by 44, and expect cornerRadius() to be 22. It should be shown first, because Qt holds back resize events for hidden widgets. A second test should use three titles at 60 by 30 and check that the first button's selected image is transparent at its top left corner and filled at its centre, and that the middle button's image is filled throughout. A check that the pieces' bitmap widths add up to the pill's would guard the rounding at fractional scales.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <mutex>
 
 using platform::ui::Button;
@@ -43,6 +44,15 @@
     if (widget && widget->objectName() == kPillOutlineName && qobject_cast<kovaSwitch *>(widget->parentWidget()))
         return new PillOutlineAccessible(widget);
     return nullptr;
+}
+
+// The radius of the pill's round ends at `size`: half the shorter side, so
+// the ends are half circles at any size. The clip, the outline and the
+// buttons' fills all take it from here: where they differ, a fill shows
+// outside the outline.
+double pillRadius(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / 2.0;
 }
 
 // The pill's outline over its buttons (a layer border is drawn above the
@@ -68,7 +78,7 @@
         const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.setPen(QPen(kovaSwitch::borderColor(), 1.5));
         painter.setBrush(Qt::NoBrush);
-        const double radius = height() / 2.0 - inset;
+        const double radius = pillRadius(size()) - inset;
         painter.drawRoundedRect(frame, radius, radius);
     }
 };
@@ -83,20 +93,45 @@
     return QRect(left, 0, right - left, size.height());
 }
 
-// The fill of a selected button: its colour with the pill's round end
-// where the button is the pill's first or last, drawn smooth. The switch's
-// clip only keeps its children within the pill, with a hard edge: a square
-// fill cut there shows steps along the curve.
-platform::ui::Image selectedFill(const QColor &color, int index, int count, const QSize &size)
-{
-    unsigned corners = 0;
-    if (index == 0)
-        corners |= RectCornerTopLeft | RectCornerBottomLeft;
-    if (index + 1 == count)
-        corners |= RectCornerTopRight | RectCornerBottomRight;
-    const double radius = size.height() / 2.0;
-    return ImageGlobal::rectImageWithSize(size, color, corners, QSizeF(radius, radius));
-}
+// The whole pill in one colour, its round ends drawn smooth, from which each
+// button gets the piece behind it. The switch's clip only keeps its children
+// within the pill, with a hard edge: a square fill cut there shows steps
+// along the curve. Rounding a button's own rectangle would not do either: a
+// radius is held to half the rectangle's side, so the end of a button
+// narrower than the pill is high would go oval.
+class PillFill
+{
+public:
+    PillFill(const QColor &color, const QSize &size)
+        : m_size(size)
+    {
+        const double radius = pillRadius(size);
+        m_pill = ImageGlobal::rectImageWithSize(size, color, RectCornerAllCorners, QSizeF(radius, radius));
+    }
+
+    // The piece behind the button at `frame`, which is as high as the pill;
+    // no image for an empty frame or pill.
+    platform::ui::Image pieceAt(const QRect &frame) const
+    {
+        if (m_pill.isNull() || frame.isEmpty())
+            return {};
+        const QImage &bitmap = m_pill.bitmap();
+        const int left = pixelColumn(frame.left());
+        const int right = pixelColumn(frame.left() + frame.width());
+        return platform::ui::Image(bitmap.copy(left, 0, right - left, bitmap.height()), m_pill.scale());
+    }
+
+private:
+    // The bitmap's column at `x` points. Buttons side by side round their
+    // common edge alike, and the pill's right edge is the bitmap's.
+    int pixelColumn(int x) const
+    {
+        return qRound(double(x) * m_pill.bitmap().width() / m_size.width());
+    }
+
+    QSize m_size;
+    platform::ui::Image m_pill;
+};
 
 } // namespace
 
@@ -133,7 +168,6 @@
         m_buttons.append(button);
     }
     layoutButtons();
-    setCornerRadius(height() / 2.0);
     setBorder(1.5, borderColor());
     setClipsToBounds(true);
     delete findChild<QWidget *>(QStringLiteral("pillOutline"), Qt::FindDirectChildrenOnly);
@@ -151,14 +185,20 @@
 void kovaSwitch::layoutButtons()
 {
     const int count = int(m_buttons.size());
+    if (count == 0)
+        return;
+    // The clip's round ends follow the size as the outline's and the fills'
+    // do: rows size the switch after setting it up.
+    setCornerRadius(pillRadius(size()));
+    const PillFill plainFill(Qt::white, size());
+    const PillFill selectedFill(m_selectedColor, size());
     for (int i = 0; i < count; ++i) {
         Button *button = m_buttons.at(i);
         const QRect frame = buttonFrame(i, count, size());
         button->setGeometry(frame);
-        // Drawn for the button's size: a round end stretched would go oval.
-        button->setBackgroundImage(ImageGlobal::imageWithColor(Qt::white, frame.size()));
-        button->setBackgroundImage(selectedFill(m_selectedColor, i, count, frame.size()),
-                                   platform::ui::ControlStateSelected);
+        // Cut for the button's frame: a round end stretched would go oval.
+        button->setBackgroundImage(plainFill.pieceAt(frame));
+        button->setBackgroundImage(selectedFill.pieceAt(frame), platform::ui::ControlStateSelected);
     }
     if (auto *outline = findChild<QWidget *>(QStringLiteral("pillOutline"), Qt::FindDirectChildrenOnly))
         outline->setGeometry(rect());
